ScratchDir deletes its directory after every test, so when a test fails on a wrong CSV or a damaged file, the files that would explain the failure are already gone. Let a developer set MIZOREL_KEEP_SCRATCH to keep the directories of failed tests, or set it to "all" to keep the directory of every test. Unset, empty or "0" must behave as today. While keeping is on, directory names should show which test they belong to. Each kept directory should be announced on standard error and hold a short text file with the test's name and its failures.

ScratchDir::TearDown returns the process to previous_, restores the owner's rights on dir_ and then calls remove_all on it unconditionally. Nothing in that sequence looks at whether the test passed. A test that fails because an output file has the wrong bytes therefore leaves only the assertion text, and the file itself disappears a moment later.

This matters because the program's tests work mostly through files. They put damaged RAP files into the scratch directory, run exports there and compare what readText returns with expected text. When such a comparison fails, the natural next step is to open the input and the output side by side. Today that means commenting out the removal and building again.

I want this to be an option and not the default, since a routine run should leave the temporary directory clean. An environment variable suits this file best. ScratchDir's declaration lives in a header that I leave alone, and a new member or constructor argument would force the tests to opt in one by one. A command-line flag would need a hook in whichever main the tests use, which is probably the stock one from the test library.

MIZOREL_KEEP_SCRATCH has three outcomes. Unset, empty or "0" keeps nothing, "all" keeps the directory of every test, and any other value keeps only the directories of failed tests. I choose the tolerant rule so that "1", "yes" and "failed" all do the useful thing, and a mistyped value does not silently turn the option off. The "all" value is there for comparing a failing test's files with those of a passing neighbour.

I read the variable once, through a function-local static in keepScratch. SetUp and TearDown both ask the question, and they have to agree. If a test changed its own environment between the two calls, a fresh getenv could give a directory an ordinary name and then keep it, or the reverse.

The failure state comes from HasFailure, which covers the current test, including failures raised during SetUp. I test it after the chdir back to previous_, so the "cannot return to" failure counts as well. One case needs a guard: if mkdtemp fails, dir_ is still empty and there is nothing to keep. The condition therefore starts with a check that dir_ is not empty, and that case falls through to the same remove_all as today.

The order around the permissions call matters too. A test may have taken the rights from its directory, and a kept directory that its owner cannot enter would be useless. So the permissions are restored first, and only then does TearDown decide between keeping and removing. The existing comment speaks only of the removal, so it has to mention both purposes.

Several kept directories with purely random names would be hard to tell apart, so the test's name goes into the directory name. I do this only while the option is on. Some tests may be sensitive to the length of the paths they use, and with the option off the pattern must stay exactly "/mizorel-test-XXXXXX" after the temporary path. The six X characters must also remain last, because mkdtemp requires that.

A test name cannot be used as it stands. Parameterised tests have slashes in their names, and a slash in the pattern would name a parent directory that does not exist, so mkdtemp would fail. directoryLabel replaces everything except letters, digits and the underscore with '-', and it takes at most 80 characters of the name. Together with the 13 characters of "mizorel-test-", a dash and the six random characters, the longest directory name is 100 characters, well below the usual limit of 255. Two names that shorten to the same label still get distinct directories from the random part.

Take a test named Export.Sample with /tmp as the temporary directory. At present it runs in something like /tmp/mizorel-test-a1B2c3, and the directory is gone afterwards whatever the outcome. With MIZOREL_KEEP_SCRATCH=1 it runs in /tmp/mizorel-test-Export-Sample-a1B2c3. If it fails, standard error gets "kept /tmp/mizorel-test-Export-Sample-a1B2c3 for Export.Sample" and the directory stays. If it passes, the directory is removed as before. With "all" the directory stays in both cases.

As a second example, a parameterised test named Sizes/Grid.Decodes/3 gets the label Sizes-Grid-Decodes-3. The announcement and the text file still use the full name with its slashes, because that is the form a developer pastes into a test filter. Under "0" or an empty value the same test has no label at all.

The text file, mizorel-test-note.txt, is there because a directory can outlast the terminal output that explains it. It starts with the test's name and then gives the file, line and message of each failed assertion. Parts of the result that are not failures are skipped, so for a passing test under "all" it holds just the name. I write it with rapw::writeFile, which put already uses. If that write fails, I only say so in the announcement. Raising a test failure there could turn a passing test red because of a diagnostic aid.

To check this, I would run one deliberately failing and one passing ScratchDir test under an unset variable, "0", "1" and "all", and look at which directories remain. A failing test that removes its directory's write permission should still leave a readable directory with its note inside. A parameterised test should confirm that SetUp succeeds with slashes in the name. Because the variable is read once per process, each value needs its own run, so a test that sets it from inside the same process would not be a reliable check.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private working directory, small file helpers, and ready-made RAP layouts with the
  * exact texts expected from them. SetUp moves the whole process into a new directory and TearDown
- * moves it back before deleting, so relative paths in a test resolve inside it. The layout
+ * moves it back before deleting, so relative paths in a test resolve inside it. Setting
+ * MIZOREL_KEEP_SCRATCH leaves the directories of failed tests in place for inspection, and setting
+ * it to "all" leaves those of every test; "0" or an empty value deletes them as usual. The layout
  * builders set the fields a test depends on and leave the rest to the writer's defaults. The
  * expected CSV and listing are literal texts, so a change to the sample layout has to be made in
  * them too.
@@ -11,18 +13,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// MIZOREL_KEEP_SCRATCH unset, empty or "0" keeps none, "all" keeps every one, and any other value
+// keeps those of failed tests. It is read once, so SetUp and TearDown agree even when a test
+// changes the environment.
+KeepScratch keepScratch() {
+    static const KeepScratch keep = [] {
+        const char *value = std::getenv("MIZOREL_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return KeepScratch::kNone;
+        return text == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+    }();
+    return keep;
+}
+
+// "Suite.Name" of the running test, in the form a test filter takes.
+std::string currentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test's name made fit for a directory name: the names of parameterised tests hold slashes, and
+// a long one could pass the file system's limit.
+std::string directoryLabel(const std::string &testName) {
+    constexpr std::size_t kMaxLabel = 80;
+    std::string label = testName.substr(0, kMaxLabel);
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return label;
+}
+
+// The running test's name, then the place and message of each of its failures so far.
+std::string failureNote() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string note = currentTestName() + "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char *file = part.file_name();
+        note += "\n" + std::string(file ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return note;
+}
+
+// Leaves the note in a kept directory and says on standard error where the directory is. A note
+// that cannot be written is only mentioned: it must not fail a test that passed.
+void announceKept(const std::string &dir) {
+    const std::string note = failureNote();
+    const bool written =
+        rapw::writeFile(dir + "/mizorel-test-note.txt", rapw::Bytes(note.begin(), note.end()));
+    std::fprintf(stderr, "kept %s for %s%s\n", dir.c_str(), currentTestName().c_str(),
+                 written ? "" : " (its note could not be written)");
+}
+
+}  // namespace
 
 void ScratchDir::SetUp() {
     char buf[4096];
     previous_ = getcwd(buf, sizeof buf) ? buf : ".";
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and it holds the real directory name afterwards.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/mizorel-test-XXXXXX";
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/mizorel-test-";
+    // The test's name tells kept directories apart; without the option the name stays short.
+    if (keepScratch() != KeepScratch::kNone) pattern += directoryLabel(currentTestName()) + "-";
+    pattern += "XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -31,10 +99,17 @@
 void ScratchDir::TearDown() {
     if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
     std::error_code ec;
-    // Adding the owner's rights back lets the removal work after a test took them from the
-    // directory. The error_code overloads keep cleanup from throwing.
+    // Adding the owner's rights back, after a test took them from the directory, lets the removal
+    // work and a kept directory be opened. The error_code overloads keep cleanup from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    const bool keep = keepScratch() == KeepScratch::kAll ||
+                      (keepScratch() == KeepScratch::kFailed && HasFailure());
+    // dir_ is empty when SetUp could not make the directory.
+    if (!dir_.empty() && keep) {
+        announceKept(dir_);
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
